Some rows of the Schwartz and Malone tables fall exactly halfway between two four-digit coefficients, for example Schwartz at 125 lb and Malone at 145 and 155 lb. Which of the two values such a row gets is currently settled by floating-point error in the interpolation, so the right result is luck and could shift with how the compiler evaluates the arithmetic. Make the interpolated coefficients exact to the fourth digit, with an exact half always rounding up. The published rows and the coefficients the program gives today must stay as they are, because rankings and reports display them.

The tables are built from published coefficients every 10 lb, and the pounds in between come from a cubic through four neighbouring anchors. `interpolate` evaluates that cubic in `double`, and `buildTable` multiplies the result by 10000, applies `std::round` and divides again. That is fine as long as the interpolated value lies clearly on one side of a rounding boundary. It is not fine when the value lies exactly on the boundary.

Exact halves do occur. Midway between two anchors, with four evenly spaced anchors around the weight, the cubic's weights are -1/16, 9/16, 9/16 and -1/16. The anchors are whole numbers of ten-thousandths, so the result is a multiple of one sixteenth of a ten-thousandth, and eight sixteenths is a real possibility. Working through the anchors, I get such a half for Schwartz at 125 lb and for Malone at 145 lb and 155 lb.

Take Schwartz at 125 lb. The anchors are 0.9991, 0.9029, 0.8276 and 0.7682, and the cubic gives exactly 0.86295. None of those decimals has an exact `double` representation, and the multiplications and additions round as well. The present sum therefore lands a tiny amount away from 0.86295, and `std::round` only sees which side it fell on. Following the operations in ordinary IEEE double arithmetic, I find the error positive, so the row becomes 0.8630. An evaluation that fuses a multiplication with an addition rounds at different points and could leave the sum just below the half, which would give 0.8629.

So the value is right today, but only because the errors happen to add up in the favourable direction. The same holds for Malone at 145 lb, where the exact value is 0.79585, and at 155 lb, where it is 0.75525. The rule I want is that an exact half goes up, which matches what `std::round` does with a positive half and keeps the results at 0.8630, 0.7959 and 0.7553.

Adding a small epsilon before `std::round` would be the shortest remedy, but it only replaces one accident with a chosen bias, and its size would need its own justification. Storing the anchors as whole ten-thousandths while still interpolating in `double` is better, because the factors at the midpoints are exact in binary. It still leaves inexact factors such as 1/10 and 1/30 at other weights, so its correctness would depend on which weights happen to give halves. Every input is an integer, so I prefer to do the whole calculation in integers.

The anchors therefore become integers in ten-thousandths, 9991 instead of 0.9991, and `interpolate` returns an `int` in the same unit. Each term keeps its product of weight differences as a numerator and its product of anchor differences as a denominator, both in `qint64`. The running sum is brought to a common denominator with `std::lcm`, which always returns a positive value here, so a negative product of anchor differences simply carries its sign into the scaled numerator. The final division adds half the denominator first, which rounds an exact half up because the interpolated coefficients are positive.

For 125 lb the common denominator is 6000 and the numerator comes to 51777000, which is exactly 8629.5. Doubling both and adding 6000 gives 103560000 divided by 12000, which is exactly 8630, so the row is 0.8630 with no error involved. Malone at 95 lb is an ordinary case: the exact value is 11258.625, and both the present calculation and the integer one give 1.1259.

The Schwartz table ends with an anchor at 365, only 5 lb after 360, so the denominators cannot be assumed to follow the even 10 lb pattern. For the anchors 340, 350, 360 and 365 they are 5000, 1500, 1000 and 1875 in absolute value, and their least common multiple is 15000. Overflow is no concern: no numerator exceeds 12803 times 30 cubed, about 350 million, before a scaling factor of at most 15.

`buildTable` then only converts the integer to a coefficient by dividing by 10000.0. The present code also divides a whole number by 10000 and casts it to `float`, so wherever the rounded integer is the same, the stored `float` is identical. With `std::round` gone, `<cmath>` gives way to `<numeric>` for `std::lcm`. The rankings, the report tags and the team ranking view read these coefficients, so keeping the rows bit for bit the same matters to them.

A test should pin the three halfway rows: 0.8630 for Schwartz at 125 lb, 0.7959 for Malone at 145 lb and 0.7553 for Malone at 155 lb. It should also keep checking that each anchor weight returns its published coefficient and that neither table ever increases. The weights 361 to 364 deserve a check too, because they exercise the uneven spacing at the end of the Schwartz table.

@@ -1,7 +1,7 @@
 #include "model/rankings/formula/BodyWeightCoefficients.h"
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 #include <span>
 
 namespace {
@@ -9,50 +9,60 @@
 struct Anchor
 {
     int weight;
-    double coefficient;
+    int coefficient; // in ten-thousandths
 };
 
-// The published coefficients every 10 lb and at the last row of each table.
+// The published coefficients every 10 lb and at the last row of each table,
+// as whole ten-thousandths so that the interpolation can be exact.
 constexpr Anchor SchwartzAnchors[] = {
-    {90, 1.2803},  {100, 1.1223}, {110, 0.9991}, {120, 0.9029}, {130, 0.8276}, {140, 0.7682},
-    {150, 0.7207}, {160, 0.6822}, {170, 0.6504}, {180, 0.6238}, {190, 0.6014}, {200, 0.5826},
-    {210, 0.5670}, {220, 0.5545}, {230, 0.5449}, {240, 0.5379}, {250, 0.5328}, {260, 0.5289},
-    {270, 0.5243}, {280, 0.5186}, {290, 0.5132}, {300, 0.5077}, {310, 0.5027}, {320, 0.4978},
-    {330, 0.4932}, {340, 0.4887}, {350, 0.4845}, {360, 0.4805}, {365, 0.4784}};
+    {90, 12803}, {100, 11223}, {110, 9991}, {120, 9029}, {130, 8276}, {140, 7682},
+    {150, 7207}, {160, 6822},  {170, 6504}, {180, 6238}, {190, 6014}, {200, 5826},
+    {210, 5670}, {220, 5545},  {230, 5449}, {240, 5379}, {250, 5328}, {260, 5289},
+    {270, 5243}, {280, 5186},  {290, 5132}, {300, 5077}, {310, 5027}, {320, 4978},
+    {330, 4932}, {340, 4887},  {350, 4845}, {360, 4805}, {365, 4784}};
 
 constexpr Anchor MaloneAnchors[] = {
-    {90, 1.1756},  {100, 1.0807}, {110, 1.0016}, {120, 0.9333}, {130, 0.8728}, {140, 0.8202},
-    {150, 0.7737}, {160, 0.7387}, {170, 0.7074}, {180, 0.6786}, {190, 0.6521}, {200, 0.6287},
-    {210, 0.6134}, {220, 0.5993}, {230, 0.5858}, {240, 0.5725}, {250, 0.5649}};
+    {90, 11756}, {100, 10807}, {110, 10016}, {120, 9333}, {130, 8728}, {140, 8202},
+    {150, 7737}, {160, 7387},  {170, 7074},  {180, 6786}, {190, 6521}, {200, 6287},
+    {210, 6134}, {220, 5993},  {230, 5858},  {240, 5725}, {250, 5649}};
 
 // The cubic through the four anchors around the weight's interval (the first
 // four at the start of the table, the last four at its end): it passes
 // through every published row and follows the curve's bend between them, so
 // the pounds in between fall between their neighbours and never increase.
-double interpolate(std::span<const Anchor> anchors, int weight)
+// The result is in ten-thousandths. The sum is kept as an exact fraction and
+// an exact half rounds up, so no floating-point error decides a row.
+int interpolate(std::span<const Anchor> anchors, int weight)
 {
     const qsizetype n = qsizetype(anchors.size());
     qsizetype segment = 0;
     while (segment + 2 < n && anchors[segment + 1].weight <= weight)
         ++segment;
     const qsizetype first = std::clamp<qsizetype>(segment - 1, 0, n - 4);
-    double sum = 0;
+    qint64 numerator = 0;
+    qint64 denominator = 1;
     for (qsizetype i = first; i < first + 4; ++i) {
-        double term = anchors[i].coefficient;
-        for (qsizetype j = first; j < first + 4; ++j)
-            if (j != i)
-                term *=
-                    double(weight - anchors[j].weight) / (anchors[i].weight - anchors[j].weight);
-        sum += term;
+        qint64 termNumerator = anchors[i].coefficient;
+        qint64 termDenominator = 1;
+        for (qsizetype j = first; j < first + 4; ++j) {
+            if (j != i) {
+                termNumerator *= weight - anchors[j].weight;
+                termDenominator *= anchors[i].weight - anchors[j].weight;
+            }
+        }
+        // Always positive; a negative term denominator passes its sign on.
+        const qint64 common = std::lcm(denominator, termDenominator);
+        numerator = numerator * (common / denominator) + termNumerator * (common / termDenominator);
+        denominator = common;
     }
-    return sum;
+    return int((2 * numerator + denominator) / (2 * denominator));
 }
 
 QList<CoefficientRow> buildTable(std::span<const Anchor> anchors)
 {
     QList<CoefficientRow> rows;
     for (int w = anchors.front().weight; w <= anchors.back().weight; ++w)
-        rows.append({qint16(w), float(std::round(interpolate(anchors, w) * 10000) / 10000)});
+        rows.append({qint16(w), float(interpolate(anchors, w) / 10000.0)});
     return rows;
 }
 
